In the freight bill window, a bill number that other invoices already use brings in the first invoice's freight data and locks it. If the user then corrects the number or the carrier, or empties the number, that data stays. It can then be saved under a bill it does not belong to. Once the new number is confirmed with Enter or Ok, the bill fields should go back to what they held before, and a plate that came with the data should go too unless the user changed it. Ok must check the values that came back before accepting them.

When NumeroConhecOCExit2 finds other invoices with the same carrier and bill number, it takes the first one as primeira and writes its data into the window: the CIF/FOB code, the freight and the other bill values, and the due date. It then disables those fields. The texts that were there before are overwritten and kept nowhere.

That is fine while the number is right. The trouble starts when the number was a typing mistake. The user corrects it, presses Enter, and the method runs again. The branch for a number without other invoices calls PHabilitaDados(true) and returns true, so the fields open for typing but still hold the previous invoice's values. They look like the user's own input.

Take a window whose proposal has a freight of 150, and a bill 123 that another invoice recorded with a freight of 80. Typing 123 and pressing Enter puts 80 in FreteConhecOC and locks it. Correcting the number to 124, which no invoice uses, opens the field with 80 still in it, and the 150 is gone. With the new behaviour the second Enter puts 150 back first and then opens the fields, just as if 124 had been typed at the start.

The second example is an emptied number followed by Ok. With doOk true, the empty branch skips PHabilitaDados(false), so nothing touches the fields. Today the freight of 80 from bill 123 goes out with no bill number at all. In the new version the freight of 150 and the other earlier texts return before that branch is reached. With Enter instead of Ok, PHabilitaDados(false) still runs afterwards, so its own treatment of an empty number still has the last word.

The cure is to remember what the copy replaces and to undo the copy at the start of the next pass. I take the snapshot just before PHabilitaDados(true) in the branch that copies, because that call already changes which fields are enabled. For each bill field the snapshot holds the text and whether the field was open. The open state matters for the emptied number on Ok, where no PHabilitaDados call follows to set it.

Undoing comes right before the number is read, before the method knows what the new number finds. One call then serves the three outcomes: an empty number, a number nobody uses, and a number used by a different invoice. In the last case the earlier texts come back for a moment, are saved again and are then replaced by the new invoice's data. The snapshot therefore always describes the user's values and never a previous copy. A repeated Enter on the same number takes the same route and ends with the same copied data.

The order in which the texts go back is important. The comment above NumeroConhecOCExit2 says that the fields' change handlers run while the data is copied, and they run on restoring as well. The code for CIF/FOB has to come before the due date, because a change of the code probably clears the date. The freight and the base have to come before the tax situation, because either of them probably recalculates it. So CamposConhecOC returns the fields in that order, and the enabled states are applied in a second loop, after the handlers have finished with them.

The two lists, MostraTipoFreteOC and MostraSitFreteOc, are in the same set only for their enabled state. Their rows follow the code fields, so there is no text of theirs to save. The locking loop at the end of the copy can use the same set instead of spelling out its own. The only extra field this brings into the loop is IcmConhecOC, which the user probably cannot type in anyway, so disabling it there changes nothing for them.

The plate needs different treatment, because it is filled only when it is blank and it is not among the locked fields. The user may type another plate after the copy, and that one must survive. I therefore record the text PlacaVeiculoOc shows after the copy, and clear the field on undoing only when it still shows that text. Reading it back from the field, rather than from primeira.PlacaVeiculo, makes the comparison safe if the field's input mask reshapes the value.

Ok needs one more step. It runs CodTransptOcExit2, CifFobOCExit2 and FValidaValores before NumeroConhecOCExit2(true). If the user corrects the number and clicks Ok without pressing Enter, those three checks see the copied values, and the restored ones would pass unchecked. I note before the checks whether a copy is in place. If it is gone afterwards, the same three checks run again. The carrier check belongs in the repeat because its rules probably depend on the CIF/FOB code, which may just have changed back.

Moving the number check ahead of the values would be simpler, but it would change which refusal the user sees first in ordinary cases, and the comment there presents the order as deliberate. Repeating the checks whenever Ok opens the fields is another option. That would also affect a first number typed and confirmed straight with Ok, which has nothing to do with leftover data, so I limit the repeat to values that came back. The remaining checks, from the due date to the plate, follow in their present order.

For storage I considered members in the class, but this state concerns one exchange between two methods, and the class declaration is included by the purchase entry screen, which needs none of it. A dynamic property on the window keeps the snapshot types local to this source file. The property exists exactly while copied data is shown, so its presence also answers the question Ok asks. It goes away with the window. The alternative of clearing the fields to defaults needs no storage, but it would throw away the proposal's freight and anything the user had typed.

The entry screen calls DefineNota and then FExecuta, and neither call changes. What it can notice is the result: after a corrected or emptied number it receives the values the user had, not the other invoice's. When a number is still shared at the moment of Ok, it receives the copied data as today. A user who corrects the number and goes straight to Ok may now be stopped by a refusal on a field that has just opened, which is the intended outcome.

A test should use a proposal with a freight of 150 and a stored invoice on bill 123 with a freight of 80. It should confirm 123, then 124, and expect 150 in an open field. It should also go from 123 to a second shared bill and on to a free number, and still get 150. Emptying the number and clicking Ok should return 150. For the plate, one case should leave the copied plate alone and find it cleared, and another should type a different one and find it kept. A last case should type an invalid freight under a free number, confirm 123, correct the number and click Ok, and expect a refusal with the window still open.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -123,6 +124,63 @@
     {TDefBotao(QStringLiteral("&OK"), QStringLiteral("BtOKImpOC")), {13, 2}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelarImpOC")), {13, 3}},
 };
+
+// One bill field as it was before another invoice's freight data took its place: its text (empty
+// for a list, which follows its code field) and whether it was open.
+struct TDigitadoConhecOC {
+    QWidget* Campo = nullptr;
+    QString Texto;
+    bool Aberto = false;
+};
+
+// All that another invoice's freight data replaced, and the plate that came with it (empty when
+// the plate already typed was kept).
+struct TGuardadosConhecOC {
+    QList<TDigitadoConhecOC> Campos;
+    QString PlacaCopiada;
+};
+
+// The window's property that holds a TGuardadosConhecOC, only while another invoice's data is
+// shown.
+const char kGuardadosConhecOC[] = "guardadosConhecOC";
+
+// The fields another invoice's data fills or locks, in the order their texts can be written back:
+// the CIF/FOB code before the due date it clears, freight and base before the situation they reset.
+QList<QWidget*> CamposConhecOC(const TFDadosConhecOC& f)
+{
+    return {f.CifFobOC,        f.MostraTipoFreteOC, f.FreteConhecOC,    f.BaseIcmConhecOC,  f.AliqIcmConhecOC,
+            f.IcmConhecOC,     f.TotalNfConhecOC,   f.NOPConhOC,        f.SitFreteConhecOC, f.MostraSitFreteOc,
+            f.SerieFreteConhecOC, f.EspecieOC,      f.VencFreteConhOC};
+}
+
+// The bill fields as they are now.
+TGuardadosConhecOC DigitadosConhecOC(const TFDadosConhecOC& f)
+{
+    TGuardadosConhecOC g;
+    for (QWidget* w : CamposConhecOC(f)) {
+        const auto* e = qobject_cast<QLineEdit*>(w);
+        g.Campos << TDigitadoConhecOC{w, e ? e->text() : QString(), w->isEnabled()};
+    }
+    return g;
+}
+
+bool TemGuardados(const TFDadosConhecOC& f) { return f.property(kGuardadosConhecOC).isValid(); }
+
+// Undoes the copy of another invoice's data; without one nothing changes. The fields are opened or
+// locked after all the texts, since the change handlers also do it. A plate typed over the copied
+// one is kept.
+void PDevolveDigitados(TFDadosConhecOC& f)
+{
+    const auto g = f.property(kGuardadosConhecOC).value<TGuardadosConhecOC>();
+    f.setProperty(kGuardadosConhecOC, QVariant());
+    for (const TDigitadoConhecOC& d : g.Campos)
+        if (auto* e = qobject_cast<QLineEdit*>(d.Campo))
+            e->setText(d.Texto);
+    for (const TDigitadoConhecOC& d : g.Campos)
+        d.Campo->setEnabled(d.Aberto);
+    if (!g.PlacaCopiada.isEmpty() && f.PlacaVeiculoOc->text() == g.PlacaCopiada)
+        f.PlacaVeiculoOc->clear();
+}
 
 } // namespace
 
@@ -511,11 +569,13 @@
 // empty number locks the bill fields, but not from Ok. With no other invoices the fields open for
 // typing. Otherwise the first invoice's data is copied with the fields open, so their change
 // handlers run, and then everything is locked, including the situation. From Enter the invoices
-// are listed and false is returned, so FCampoSai keeps focus on the number.
+// are listed and false is returned, so FCampoSai keeps focus on the number. Data copied by an
+// earlier call is undone first, so it never stays under another number or carrier.
 bool TFDadosConhecOC::NumeroConhecOCExit2(bool doOk)
 {
     if (!CodTransptOcExit2())
         return false;
+    PDevolveDigitados(*this);
     const QString numero = NumeroConhecOC->text().trimmed();
     if (numero.isEmpty()) {
         if (!doOk)
@@ -528,8 +588,9 @@
         PHabilitaDados(true);
         return true;
     }
-    // The first invoice's freight data.
+    // The first invoice's freight data. What it replaces is kept, as it was before the fields open.
     const TNotaConhecOC& primeira = notas.first();
+    TGuardadosConhecOC guardados = DigitadosConhecOC(*this);
     PHabilitaDados(true);
     CifFobOC->setText(primeira.CifFob);
     FreteConhecOC->setText(TextoValor(primeira.FreteConhec));
@@ -543,11 +604,13 @@
     VencFreteConhOC->setText(primeira.VencFrete.isNull() ? QString()
                                                           : primeira.VencFrete.toString(QStringLiteral("dd/MM/yyyy")));
     // A plate already typed is kept.
-    if (PlacaVeiculoOc->text().trimmed().isEmpty())
+    if (PlacaVeiculoOc->text().trimmed().isEmpty()) {
         PlacaVeiculoOc->setText(primeira.PlacaVeiculo);
-    for (QWidget* w : std::initializer_list<QWidget*>{CifFobOC, MostraTipoFreteOC, FreteConhecOC, TotalNfConhecOC,
-                                                       BaseIcmConhecOC, AliqIcmConhecOC, NOPConhOC, SerieFreteConhecOC,
-                                                       EspecieOC, VencFreteConhOC, SitFreteConhecOC, MostraSitFreteOc})
+        // As the field shows it, through its mask.
+        guardados.PlacaCopiada = PlacaVeiculoOc->text();
+    }
+    setProperty(kGuardadosConhecOC, QVariant::fromValue(guardados));
+    for (QWidget* w : CamposConhecOC(*this))
         w->setEnabled(false);
     if (doOk)
         return true;
@@ -639,8 +702,15 @@
 {
     // The checks stop at the first refusal, in this order. NumeroConhecOCExit2(true) may still
     // copy and lock another invoice's values after FValidaValores.
-    if (!CodTransptOcExit2() || !CifFobOCExit2() || !FValidaValores() || !NumeroConhecOCExit2(true) ||
-        !VencFreteConhOCExit2() || !ContaCxaOCExit2() || !CentroCustoOCExit2(false) || !FCampoSai(PlacaVeiculoOc))
+    const auto confereDigitados = [this] { return CodTransptOcExit2() && CifFobOCExit2() && FValidaValores(); };
+    const bool copiados = TemGuardados(*this);
+    if (!confereDigitados() || !NumeroConhecOCExit2(true))
+        return;
+    // With the number or carrier changed since the copy, the typed values have just come back: the
+    // checks above saw the copied ones, so they run again.
+    if (copiados && !TemGuardados(*this) && !confereDigitados())
+        return;
+    if (!VencFreteConhOCExit2() || !ContaCxaOCExit2() || !CentroCustoOCExit2(false) || !FCampoSai(PlacaVeiculoOc))
         return;
     // The FOB rule runs last, on the final CIF/FOB code and freight.
     if (!FRecusa(TRegrasDadosConhecOC::ConfereFreteFob(CifFobOC->text(), ValorDadosConhecOC(FreteConhecOC))))
